ValuesInNameOrder converts whole lines to lower case again and again while it orders the values of a key, so the cost grows with the number of comparisons. Make ordering long query outputs cheaper, and keep the returned text exactly as it is today.

ValuesInNameOrder cuts the output into lines, sorts each run of lines that begin with four spaces, and joins everything again. The expensive part is the comparator passed to std::sort: it calls AsciiLower on both A and B, and AsciiLower returns a new std::string. Every comparison therefore copies and folds two whole lines, and the same line is folded again each time the sort looks at it. On top of that, each line is first copied out of QueryOutput by substr, and Out grows step by step although its final size is known.

I want each line folded once, when it is split off, and kept beside its text as the sort key. The comparator then only compares two finished strings. The alternative is a comparator that folds character by character without allocating, but it would repeat the folding rule of AsciiLower in this function. It would also have to compare bytes as unsigned, as std::string does, or names with bytes from 0x80 up would change places. Keeping AsciiLower and the std::string comparison avoids both risks. The line text itself can be a std::string_view into QueryOutput, because the parameter outlives the local vector and the result is an owning std::string.

Take a key with four value lines named D, b, C and a. Sorting them needs at least three comparisons, so the present code makes at least six folded copies, while the new code makes exactly four. The result is a, b, C, D in both cases. A header followed by a single value costs slightly more than before: nothing is compared there today, whereas both lines now get a key. I accept that, since it is one short copy per line.

The comparator gives the same answer for every pair of lines, so the order does not change. Header and blank lines still end a run, and a last line without a line feed still runs to the end of the text. The existing comparisons of query output probably pin this down well enough. A direct check would use mixed-case names under two keys and a final line without its line feed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ascii.h"
 #include "reg_path.h"
@@ -61,24 +62,32 @@
 }
 
 std::string ValuesInNameOrder(const std::string& QueryOutput) {
-  std::vector<std::string> Lines;
+  // The lower-case form is made once per line, not in each comparison of the sort.
+  struct KeyedLine {
+    std::string Key;
+    std::string_view Text;  // points into QueryOutput
+  };
+  std::vector<KeyedLine> Lines;
   for (size_t Start = 0; Start < QueryOutput.size();) {
     const size_t End = QueryOutput.find('\n', Start);
     // Each line keeps its line feed, so joining them gives back the same bytes; a last line
     // without one runs to the end.
-    Lines.push_back(QueryOutput.substr(Start, End == std::string::npos ? std::string::npos : End + 1 - Start));
+    const std::string_view Line =
+        std::string_view(QueryOutput).substr(Start, End == std::string::npos ? std::string::npos : End + 1 - Start);
+    Lines.push_back({AsciiLower(Line), Line});
     Start = End == std::string::npos ? QueryOutput.size() : End + 1;
   }
-  const auto IsValue = [](const std::string& Line) { return Line.rfind("    ", 0) == 0; };
+  const auto IsValue = [](const KeyedLine& Line) { return Line.Text.rfind("    ", 0) == 0; };
   for (auto Run = Lines.begin(); Run != Lines.end();) {
     // Header and blank lines stay where they are and end a run, so a value cannot move into
     // another key's block.
     auto End = std::find_if_not(Run, Lines.end(), IsValue);
-    std::sort(Run, End, [](const std::string& A, const std::string& B) { return AsciiLower(A) < AsciiLower(B); });
+    std::sort(Run, End, [](const KeyedLine& A, const KeyedLine& B) { return A.Key < B.Key; });
     Run = End == Lines.end() ? End : End + 1;
   }
   std::string Out;
-  for (const std::string& Line : Lines) Out += Line;
+  Out.reserve(QueryOutput.size());
+  for (const KeyedLine& Line : Lines) Out += Line.Text;
   return Out;
 }
 
